Our tests pin the order in which an unload takes down the drawn things, the sheets, the animations and the level script, but only for the plain unload. The unload that leaves the atlases in the texture cache, used when a run starts again, is meant to tear things down in the same order, and no check says so. Please cover that variant as well, including which atlases the cache holds afterwards. Please also check that this unload does nothing to the sheets when they are already down. A restart that broke the order would otherwise go unnoticed.

UnloadLoadTextureSheetController has two ways to unload. `request_unload` takes the sheets down and lets go of the atlases, while `request_unload_keeping_atlases` is documented as the same thing, except that the texture cache keeps the atlases until the next load. The words "the same" are a promise about order and about state, and the tests should hold the second request to it.

At present the order test calls `sheets()->request_unload()` and then `note("after")`, so the journal it compares always comes from the plain request. If the keeping variant took the chaser's sheet down early, or left the animations standing, that comparison would still pass. The restart path would be the one to break, and the failure would probably appear as a sprite or animation pointing at something already deleted.

`EachRequestActsOnlyFromTheOtherState` has a similar gap where it checks repeated unloads. It unloads twice with the plain request, expects `fishRemoved()` to be 1 and the translation node to be empty, and then loads again and expects 5 children. The keeping request does not take part in that sequence, although the controller's header says that each request does nothing to the sheets in the state it would lead to.

The simplest way to cover the second request in the order test would be to copy the test and change one call. I don't want that, because the staging is long: it needs the witness controller, an entity, an archived stage and three witness sprites. The expected journal would also exist twice, and the point is precisely that there is one order. Instead the existing body becomes a member function of the fixture, `expectUnloadOrder`, which takes the unload request as a pointer to member function. Both tests then compare against the same list.

Another option is a loop over the two requests inside one test. That would weaken the second round. The fish counts as gone once it has been told `removeTovik`, and the fixture's fish keeps its record of what it was told, so in a second round the mark "fish" would be set from the very first line, whatever the unload did. Two separate tests each start with a fresh fish, so every mark has to be earned by the unload under test.

A value-parameterised gtest suite would also give a fresh fixture per request. However, it needs an instantiation macro and a second fixture class for just two cases. A helper with two short `TEST_F` bodies is easier to read, and it lets each test state its own outcome for the cache directly after the shared part. The long name of the existing test stays with the plain request, so its meaning does not move.

The cache is where the two requests are supposed to differ, so the tests should state that difference. I add `startAtlases`, which names the three files for the starting character and season, and `cachedStartAtlases`, which returns those of them that `TextureCache::find` still gives. Returning names rather than a count means that a failure says which atlas is missing or left over. A bare 2 instead of 3 would leave that open.

An empty result only means something if the files were cached before the unload. For that reason `expectUnloadOrder` asserts that `cachedStartAtlases()` equals `startAtlases()` just before it calls the request. After the plain request the list must be empty. After the keeping request it must still be `Atlas_tovik_HD.png`, `Atlas_obstacles_summer_HD.png` and `Atlas_pelinora_tovik_summer_HD.png`. The keeping test then sends a plain request while the sheets are down and expects the list to become empty, because the kept atlases must not outlive that.

For the repeated requests, concrete values help. Today the sequence reaches `fishRemoved()` equal to 1 and goes straight to the final load. With the new lines, a keeping request follows while the sheets are down, and the count must still be 1; a request that ignored the state would make it 2. After a load and a keeping unload the count is 2 and the translation node is empty. A second keeping request and then a plain one must leave it at 2, where an unguarded controller would reach 4.

In the order test the last journal line is a good example. For the plain request it reads "after: fish entities warnings fishSheet obstacleSheet chaserSheet animations script". The keeping request has to produce exactly the same text, because the journal has marks for objects and none for textures. I deliberately do not add a mark for the atlases. It would make the two expected lists differ, and it would tie the test to the moment inside the unload at which the cache is put right, which the header does not promise.

I also leave one thing unasserted. After two keeping requests in a row I check the fish and `isLoaded()`, but not the cache, since the header speaks only about the sheets for a repeated request. The final load of that test still has to bring back 5 children, so it now also shows that a load works after this mix of requests.

Some C++ details need care. `expectUnloadOrder` uses `ASSERT_` macros, which is allowed because it returns void, but a failed assertion leaves only the helper and not the calling test. That is acceptable, since the failure is already recorded. The function is declared in `ReloadTest` and defined outside the class, so `UnloadRequest` has to be declared in the class before it. Both requests are public, take no arguments and are not overloaded, so their addresses convert without a cast. The comment at the top of the file should say that the order holds for both kinds of unload.

@@ -3,6 +3,7 @@
  * a change of season or character does to them. A changed choice unloads at once but stays pending
  * until it is committed, and the load after the commit fetches the matching atlases. Unloading
  * follows a fixed order, which witness objects record in a shared journal as they are taken down.
+ * The order is the same whether the texture cache keeps the atlases or lets go of them.
  * The last fixture checks the weather particles, which the pause, resume and season calls start
  * and stop.
  */
@@ -164,6 +165,22 @@
         d.setPrefix(owner);
         d.Write(key, value);
     }
+    // The atlas files of the starting character and season: the fish, the obstacles, the chaser.
+    static std::vector<std::string> startAtlases() {
+        return {"Atlas_tovik_HD.png", "Atlas_obstacles_summer_HD.png", "Atlas_pelinora_tovik_summer_HD.png"};
+    }
+    // Those of the starting atlases that the texture cache holds now, in the same order.
+    static std::vector<std::string> cachedStartAtlases() {
+        std::vector<std::string> cached;
+        for (const std::string& file : startAtlases()) {
+            if (eng::TextureCache::get()->find(file)) cached.push_back(file);
+        }
+        return cached;
+    }
+    // Loads the sheets, sets up a witness for each step, unloads with the given request and checks
+    // the journal. To be called once per test: the fish remembers that it was told to leave.
+    using UnloadRequest = void (UnloadLoadTextureSheetController::*)();
+    void expectUnloadOrder(UnloadRequest unload);
     int fishRemoved() const {
         int n = 0;
         // Removals are counted and not just noted, so that a second unload of the same fish would
@@ -343,11 +360,27 @@
     // Two unloads in a row tell the fish to leave once.
     EXPECT_EQ(fishRemoved(), 1);
     EXPECT_TRUE(World::I()->getTranslationNode()->getChildren().empty());
+    // The unload that keeps the atlases finds the sheets down as well and leaves the fish alone.
+    sheets()->request_unload_keeping_atlases();
+    EXPECT_EQ(fishRemoved(), 1);
+
+    // From the loaded state it takes the sheets down like the plain one.
+    sheets()->request_load();
+    sheets()->request_unload_keeping_atlases();
+    EXPECT_FALSE(sheets()->isLoaded());
+    EXPECT_EQ(fishRemoved(), 2);
+    EXPECT_TRUE(World::I()->getTranslationNode()->getChildren().empty());
+    // Neither kind of unload acts on the sheets again after it.
+    sheets()->request_unload_keeping_atlases();
+    sheets()->request_unload();
+    EXPECT_FALSE(sheets()->isLoaded());
+    EXPECT_EQ(fishRemoved(), 2);
     sheets()->request_load();
     EXPECT_EQ(World::I()->getTranslationNode()->getChildren().size(), 5u);
 }
 
-TEST_F(ReloadTest, TheUnloadTakesDownTheDrawnThingsBeforeTheSheetsAndTheAnimationsAndScriptAfterThem) {
+// Shared by the two tests below it, one for each kind of unload.
+void ReloadTest::expectUnloadOrder(UnloadRequest unload) {
     sheets()->request_load();
     // The animation controller has to exist beforehand, or the journal would list it as gone from
     // the first line.
@@ -367,7 +400,10 @@
     WitnessSprite::hang(Sheets::I()->getSheet(Sheets::SHEET_SURFACE), "obstacleSheet");
     WitnessSprite::hang(TextureSheet_pelinora::I()->getSheet(), "chaserSheet");
 
-    sheets()->request_unload();
+    // The atlases must be cached before the unload, or finding none afterwards would prove nothing.
+    ASSERT_EQ(cachedStartAtlases(), startAtlases());
+
+    (sheets()->*unload)();
     note("after");
     // Each line lists what was already gone when that witness was taken down. The obstacle sees
     // the fish gone but the entities and warnings still there; the three sheets follow one by one.
@@ -382,6 +418,21 @@
                        }));
     // The obstacle controller itself survives the unload, with its obstacles removed.
     EXPECT_EQ(ObstacleController::I()->getNumberOfObstacles(), 0);
+}
+
+TEST_F(ReloadTest, TheUnloadTakesDownTheDrawnThingsBeforeTheSheetsAndTheAnimationsAndScriptAfterThem) {
+    expectUnloadOrder(&UnloadLoadTextureSheetController::request_unload);
+    EXPECT_TRUE(cachedStartAtlases().empty());
+}
+
+TEST_F(ReloadTest, AnUnloadKeepingTheAtlasesFollowsTheSameOrderAndLeavesThemInTheCache) {
+    expectUnloadOrder(&UnloadLoadTextureSheetController::request_unload_keeping_atlases);
+    // The journal shows no difference between the two kinds of unload; the cache does.
+    EXPECT_EQ(cachedStartAtlases(), startAtlases());
+    // The sheets are down already, so all that is left for the plain unload is to let go of the
+    // kept atlases.
+    sheets()->request_unload();
+    EXPECT_TRUE(cachedStartAtlases().empty());
 }
 
 // Autumn and winter weather build nothing to see; their holders are what is kept.
